The position report that the Messages panel posts and copies to the clipboard gives time, position, speed, course, depth and wind, but not which ship it is about or where she is bound. Whoever receives the pasted text has to be told separately, although the settings already hold this data.

The report should open with the ship's name, call sign, MMSI and IMO number, give the draught after the depth, and end with the voyage name, destination and ETA. Anything not filled in should leave its line out, so a user without ship data gets today's report.

PostPositionReport builds a text that serves two readers. One is the user, who sees it in the panel. The other is whoever receives the clipboard copy, since the function's comment says that the report is also built as plain text for the clipboard. The first reader knows which ship this is, but the second does not.

Today the first content after the dashed rule is the UTC time stamp, and the local one follows it. After that come the instrument readings, among them the course, the depth and the true wind. None of these identify the ship, so a report pasted into a message is anonymous until the sender types the name by hand.

The data is already within reach. The function holds a reference to g_NavTools, and that record carries ShipStaticData with Name, Callsign, MMSI, IMO, Draught, Destination and the ETA fields, and it also has Voyage. So I need no new setting and no new argument, and the function's signature stays as it is. The callers in the program that reach the report through OnExtra are unaffected.

The position of the new lines matters because of colour. The body is posted with kPreviousColour, and the comment there says that it relies on the red the time stamps have just left. If I posted the ship's identity in black between the stamps and the body, the body would turn black. I therefore post the identity lines right after the opening rule and before PostTimeStamp(true), so the stamps still come last before the body.

The other ship data needs no posts of its own. The draught belongs beside the depth, because a reader compares the two, and both go through CUtils::FormatDepth with nav.Depths and the same form argument, so they share a unit. The voyage name, destination and ETA go to the end of the body, after the wind line. Both additions only extend the body string, so they take its format in the panel.

A simpler choice would be to put everything at the top in one block. I prefer the split, because a position report reads naturally as who, when, where and then where bound. It also keeps the draught next to the only other figure it relates to.

Fields that are not filled in need a clear rule. In the record an empty string or a 0 is the default, and a line such as "MMSI: 0" would be worse than no line. ShipDataLine returns an empty string for an empty value, and IdentityNumber gives an empty text for 0 or below. When all four identity fields are empty, report starts out empty and I skip the post, so no empty run is added to the panel. With no ship data at all the report is the same as today's.

The strings are typed by the user, and Voyage has no length or content limit that I know of. A name made only of blanks should count as not filled in, and a line break inside a value would split its line in the report. OneLine covers both: it drops blanks at the ends and turns each inner run of blanks or line breaks into one space. So "  NORTH \n WIND " becomes "NORTH WIND", and a text of three spaces becomes empty.

The numbers get their usual fixed width. An MMSI has nine digits and some begin with zeros, so 2345678 has to read "002345678" to be usable as an address. IMO numbers have seven digits, so those are padded to seven. A longer value is printed in full, because the width given to the format is only a minimum.

The ETA needs the most care. AIS marks a missing date with day 0 and month 0, and a missing time with hour 24 and minute 60. I accept a day from 1 to 31 together with a month from 1 to 12, and otherwise there is no ETA line. If the date is good but the hour is not in 0 to 23, or the minute is not in 0 to 59, the line shows the date alone. EtaMonth counts from 1 while CUtils::MonthName counts from 0, so I subtract one. I print no time zone, because the record does not state one and a guessed label could mislead the reader.

Take a ship with Name "NORTH WIND", Callsign "ABC12", MMSI 2345678, IMO 0, Destination "HOBART" and an ETA of day 5, month 3, 14:30. Under the present lines the clipboard text begins with the UTC stamp and none of these values appears. Under the new lines it begins with "Vessel: NORTH WIND", "Call sign: ABC12" and "MMSI: 002345678", each on its own line, followed by the stamp. It has no IMO line. With an English short month name it ends with "Destination: HOBART" and "ETA: 05-Mar 14:30".

The second example is the same ship with EtaHour 24 and EtaMinute 60. The last line then reads "ETA: 05-Mar". With EtaDay 0 it disappears, and the destination line closes the report. Neither the present report nor the new one treats any of this as an error.

The labels are plain English literals. The string table may already hold some of these words, but I do not know their numbers and cannot add entries from this file. The stamp already mixes fixed text such as "UTC:" with table strings, and for a text that is sent to other people fixed English labels are a reasonable choice.

A test should pin down the unchanged report with a default record first, in both the run list and the clipboard text. Then it should fill the fields and check the order: identity before the UTC stamp, draught after the depth, voyage data last. It should also check that the body's run is still red, that a blank name gives no line, that a draught appears even when the depth is negative, and the ETA cases of a missing date and a missing time. It has to put g_NavTools back afterwards, since that record is shared by the whole process.

@@ -4,6 +4,8 @@
  * PostPanelMessage, which first hands an overlong text to the log by way of SaveToLog, then
  * appends a run and tells the window. The button handlers and ShowXxx methods share m_Mode, which
  * also decides the compact size, so the mode is set before a resize is asked for.
+ * The position report joins the instruments' readings with the ship's own data from the settings
+ * record, and leaves out whatever the user has not filled in there.
  * MessagesPanelSink routes the program's messages into one such panel for as long as it lives.
  */
 #include "kvo/view/panels/view_panel.h"
@@ -49,6 +51,19 @@
 // The size a panel's first line is given when its caller keeps the previous
 // one before any was set.
 constexpr int kFirstSize = 10;
+// The position report's labels for the ship's own data. They are fixed English words, because the
+// report is meant to be sent to other people, whatever language this program runs in.
+constexpr const char* kVesselLabel = "Vessel: ";
+constexpr const char* kCallsignLabel = "Call sign: ";
+constexpr const char* kMmsiLabel = "MMSI: ";
+constexpr const char* kImoLabel = "IMO: ";
+constexpr const char* kDraughtLabel = "Draught: ";
+constexpr const char* kVoyageLabel = "Voyage: ";
+constexpr const char* kDestinationLabel = "Destination: ";
+constexpr const char* kEtaLabel = "ETA: ";
+// The usual widths of the two identity numbers, filled up with leading zeros.
+constexpr int kMmsiDigits = 9;
+constexpr int kImoDigits = 7;
 
 // Counts characters, not bytes, by skipping UTF-8 continuation bytes (10xxxxxx). A degree sign, C2
 // B0, counts once: C2 & C0 is C0, but B0 & C0 is 80.
@@ -56,6 +71,68 @@
     size_t n = 0;
     for (unsigned char c : text) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The text on a single line: blanks at either end are dropped, and each run of blanks or line
+// breaks inside becomes one space. A text of blanks alone comes out empty.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            // Only a gap after some text counts, and it is written when more text follows.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// One line of the ship's own data, or nothing at all for a value that is not filled in.
+std::string ShipDataLine(const char* label, const std::string& value) {
+    if (value.empty()) return "";
+    return label + value + "\n";
+}
+
+// An MMSI or IMO number with its leading zeros; empty for 0, which stands for "not filled in".
+std::string IdentityNumber(int number, int digits) {
+    if (number <= 0) return "";
+    return StrPrintf("%0*i", digits, number);
+}
+
+// "05-Mar 14:30", in the manner of the time stamps. Without a valid day and month there is no ETA.
+// AIS marks a missing time by hour 24 and minute 60; the date then stands alone. The record names
+// no time zone, so the text names none either.
+std::string EtaForReport(const ShipStaticDataRecord& ship) {
+    const bool has_date =
+        ship.EtaDay >= 1 && ship.EtaDay <= 31 && ship.EtaMonth >= 1 && ship.EtaMonth <= 12;
+    if (!has_date) return "";
+    // EtaMonth counts from 1, MonthName from 0.
+    std::string text = StrPrintf("%02i-%s", ship.EtaDay,
+                                 CUtils::MonthName(ship.EtaMonth - 1, false).c_str());
+    const bool has_time =
+        ship.EtaHour >= 0 && ship.EtaHour <= 23 && ship.EtaMinute >= 0 && ship.EtaMinute <= 59;
+    if (has_time) text += StrPrintf(" %02i:%02i", ship.EtaHour, ship.EtaMinute);
+    return text;
+}
+
+// Which ship the report is about; empty when none of it is filled in.
+std::string VesselLines(const ShipStaticDataRecord& ship) {
+    return ShipDataLine(kVesselLabel, OneLine(ship.Name)) +
+           ShipDataLine(kCallsignLabel, OneLine(ship.Callsign)) +
+           ShipDataLine(kMmsiLabel, IdentityNumber(ship.MMSI, kMmsiDigits)) +
+           ShipDataLine(kImoLabel, IdentityNumber(ship.IMO, kImoDigits));
+}
+
+// Where the ship is bound; empty when none of it is filled in.
+std::string VoyageLines(const CNavTools& nav) {
+    const ShipStaticDataRecord& ship = nav.ShipStaticData;
+    return ShipDataLine(kVoyageLabel, OneLine(nav.Voyage)) +
+           ShipDataLine(kDestinationLabel, OneLine(ship.Destination)) +
+           ShipDataLine(kEtaLabel, EtaForReport(ship));
 }
 
 }  // namespace
@@ -217,11 +294,15 @@
 }
 
 // Builds the report twice over: as formatted posts for the panel and as plain text for the
-// clipboard. The dashed rules go only to the panel.
+// clipboard. The dashed rules go only to the panel. It says which ship, when, where and where
+// bound, in this order; ship's data that is not filled in leaves its line out.
 void ViewPanelForm::PostPositionReport() {
     const CNavTools& nav = g_NavTools;
     PostPanelMessage("-------------\n", 10, kBlack, false);
-    std::string report = PostTimeStamp(true) + "\n";
+    // Has to come before the stamps: the body below takes over the colour that they leave.
+    std::string report = VesselLines(nav.ShipStaticData);
+    if (!report.empty()) PostPanelMessage(report, 10, kBlack, true);
+    report += PostTimeStamp(true) + "\n";
     report += PostTimeStamp(false);
     std::string course =
         CUtils::FormatHeading(g_NMEA.m_Cog, false, g_NMEA.m_Lat, g_NMEA.m_Lng, nav.CompassDecimal);
@@ -236,12 +317,17 @@
     if (g_NMEA.m_DepthWater >= 0)
         body += ResString(kDepthText) + ": " +
                 CUtils::FormatDepth(g_NMEA.m_DepthWater, nav.Depths, 1) + "\n";
+    // In the unit of the depth, to be compared with it; given even when the depth is not known.
+    if (nav.ShipStaticData.Draught > 0)
+        body += kDraughtLabel +
+                CUtils::FormatDepth(nav.ShipStaticData.Draught, nav.Depths, 1) + "\n";
     if (g_NMEA.m_WindTrueSpeed != 0 && g_NMEA.m_WindTrueAngle != 0)
         body += ResString(kTrueWind) + ": " +
                 CUtils::FormatSpeed(g_NMEA.m_WindTrueSpeed, nav.Speeds, 1, 0) + ",  " +
                 CUtils::FormatHeading(g_NMEA.m_WindTrueAngle, false, g_NMEA.m_Lat, g_NMEA.m_Lng,
                                       nav.CompassDecimal) +
                 " (" + CUtils::CompassPointText(g_NMEA.m_WindTrueAngle) + ")\n";
+    body += VoyageLines(nav);
     // The previous colour is the red that the time stamps have just left, so the order of these
     // posts decides the body's colour.
     PostPanelMessage(body, 10, kPreviousColour, false);
